The dynamic scene benchmark times the collision pass and the physics step together and prints one figure for each side. When the ratio to the bare layer is high, or grows with the number of boxes, nothing shows which half is responsible, and a slow collision pass can hide behind an expensive step. For each size, please also report the collision pass and the physics step separately, with milliseconds per step for both sides and the ratio. Report the ratio growth of each half too. The existing combined lines and the 1.5x target should stay as they are.

TimeScene reads the clock once before its loop and once after it, then divides the difference by kSteps. Inside the loop each iteration does two different jobs. The scene side calls Collide and then PhysicsStep, while the bare side calls dSpaceCollide with BareNear, then dWorldQuickStep, then dJointGroupEmpty. Only the sum of the two jobs survives, so main can print just one time per side and one ratio.

That sum is a weak guide for anyone who has to act on the figure. The scene's Collide goes through the collision-pair table and afterwards applies queued state changes, whereas PhysicsStep mostly wraps the same library step that the bare side runs. Any extra cost is therefore probably in the collision half. The program, however, gives no evidence for or against that.

Some invented numbers show the problem. Suppose the scene spends 2.0 ms colliding and 3.0 ms stepping, and the bare layer spends 1.0 ms and 3.0 ms. The present lines print 5.000 against 4.000 and a ratio of 1.25x, which is comfortably inside the target. With the halves reported, the same run also shows 2.00x for the collision pass and 1.00x for the physics step, so the doubled pass is plain to see.

The two sides already divide at the same point, which makes the comparison fair. The collision half is Collide against dSpaceCollide. The step half is PhysicsStep against the quick step plus the emptying of the contact group, because PhysicsStep empties the contacts itself. I keep dJointGroupEmpty in the step half for that reason; counting it with the collision pass would charge the bare side for work that the scene does elsewhere.

To read the clock between the halves, the loop has to choose the side twice per iteration instead of once. The order of the work on each side stays the same: collide first, then step. One more branch and two clock reads per iteration are tiny beside a pass over a hundred boxes or more, and both sides pay them equally, so they should not move the ratio noticeably.

I want the combined figure to keep its meaning, so no time may fall between the two halves. Each iteration therefore starts from the clock reading that ended the previous one, and the sums of the two halves add up to the whole span from the first reading to the last. The little bookkeeping after a step is charged to the next collision pass, which is negligible. Separate start and stop readings around each call would leave small gaps, and the printed total would no longer be exactly what it is today.

The harder question is what the best of the kRuns runs means once a run has two figures. Taking the minimum of each half on its own is tempting, but it can combine halves from different runs. If one run gives 2.0 and 3.0 ms and another gives 2.4 and 2.5 ms, separate minima give 2.0 and 2.5, a 4.5 ms step that never happened. Selecting by the total keeps the second run, 4.9 ms, and its own two halves, which add up to the printed figure.

Selecting by the total also preserves the present choice, because Best already keeps the run with the smallest whole step. I give the pair of times a less-than operator that compares totals, so the std::min calls in Best can stay exactly as they are. The starting value of 1e30 only has to be given for both halves, and any real run then beats it. The turn-taking between the scene and the bare layer is not touched.

BestTiming-style helpers that take a callable, such as bench::Best, do not fit here. They return a single double for a whole call, and bench::Best would also time the building and destruction of the boxes, which TimeScene deliberately keeps outside its clock readings. A second program that times only the collision pass would be another route, but its figures would come from different runs and could not be added up against the combined one.

For the output, the line for each size and the final growth line keep their wording and their numbers of decimals, so anyone who compares them with earlier output by eye or by script still finds them. The halves get indented lines of their own beneath each size, in the same form. After the growth line comes one more line with the growth of each half. The 1.5x target still applies to the combined ratio only, and the comment at the head of the program has to say so.

Main currently carries firstRatio and lastRatio, and the same bookkeeping for three ratios would need six variables. A small record of the three ratios, returned by the function that prints a size, lets main hold just the first and the last of them. The first is still taken when count equals sizes[0], and the last is whatever the final size gives, so the growth is computed over the same two sizes as now. The divisions need no new guard: each half covers 60 passes or steps over at least 100 boxes, so its time is above zero.

There is no check to tighten here, since the program asserts nothing about its timings and absolute figures depend on the machine. What is worth confirming by hand is that the two halves on each side add up to the combined figure, apart from rounding in the third decimal, and that the combined ratio always lies between the two separate ratios. Both follow from the arithmetic, so a violation would point to a mistake in how the halves are summed or selected.

@@ -3,7 +3,9 @@
 // the physics layer's own collide and step with a bare near callback (space
 // pairs, 32 contacts, the default surface, joints on the contact bodies) on
 // the same scene in the same run. Prints the milliseconds per step, the
-// ratio at each size and its growth. Target: within 1.5x at 5,000.
+// ratio at each size and its growth, for the two together and for the
+// collision pass and the physics step apart. Target: the two together
+// within 1.5x at 5,000.
 #include "BenchTiming.h"
 #include "Server/AIFrameTime.h"
 #include "Server/Colliders/CollisionCallbackTable.h"
@@ -20,6 +22,25 @@
 const float kH = 0.01f;
 const int kSteps = 60;
 const int kRuns = 3;
+
+// Milliseconds per step of one run, by the two halves of a frame.
+struct StepTimes
+{
+    double collide;  // the collision pass
+    double step;     // the physics step and the emptying of the contacts
+
+    double Total() const { return collide + step; }
+    // The faster run as a whole.
+    bool operator<(const StepTimes& other) const { return Total() < other.Total(); }
+};
+
+// The dynamic scene's time over the bare layer's.
+struct Ratios
+{
+    double whole;
+    double collide;
+    double step;
+};
 
 void BareNear(void* data, dGeomID a, dGeomID b)
 {
@@ -43,10 +64,10 @@
 }
 
 // Milliseconds per step with the dynamic scene (or the bare pass).
-double TimeScene(int count, bool scene)
+StepTimes TimeScene(int count, bool scene)
 {
     InitPhysicsWorld();
-    double perStep = 0;
+    StepTimes perStep = {0, 0};
     {
         DynamicScene dynamicScene;
         dGeomID plane = dCreatePlane(GetRootCollisionSpace(), 0, 1, 0, 0);
@@ -62,22 +83,32 @@
             box->SetPosition(CVector(float(i % side) * 2.5f, 0.6f + float(i % 7) * 0.3f, float(i / side) * 2.5f));
             boxes.push_back(box);
         }
-        const double start = bench::Now();
+        // Each half starts where the one before ended, so the two add up to
+        // the whole loop.
+        double mark = bench::Now();
         for (int step = 0; step < kSteps; ++step)
         {
             if (scene)
+                dynamicScene.Collide(kH);
+            else
+                dSpaceCollide(GetRootCollisionSpace(), nullptr, BareNear);
+            const double collided = bench::Now();
+            if (scene)
             {
-                dynamicScene.Collide(kH);
                 dynamicScene.PhysicsStep(kH);
             }
             else
             {
-                dSpaceCollide(GetRootCollisionSpace(), nullptr, BareNear);
                 OdeLayer::dWorldQuickStep(GetPhysicsWorld(), kH);
                 dJointGroupEmpty(GetContactGroup());
             }
+            const double stepped = bench::Now();
+            perStep.collide += collided - mark;
+            perStep.step += stepped - collided;
+            mark = stepped;
         }
-        perStep = (bench::Now() - start) / kSteps;
+        perStep.collide /= kSteps;
+        perStep.step /= kSteps;
         for (GeomObj* box : boxes)
             delete box;
         OdeLayer::dGeomDestroy(plane);
@@ -87,15 +118,29 @@
 }
 
 // The best of the runs of each, taken in turns so that neither side always
-// meets the machine first.
-void Best(int count, double& scene, double& bare)
+// meets the machine first. The best run is the one with the least total, so
+// that its two halves belong together.
+void Best(int count, StepTimes& scene, StepTimes& bare)
 {
-    scene = bare = 1e30;
+    scene = bare = {1e30, 1e30};
     for (int run = 0; run < kRuns; ++run)
     {
         scene = std::min(scene, TimeScene(count, true));
         bare = std::min(bare, TimeScene(count, false));
     }
+}
+
+// The lines of one size: the whole step, then its two halves.
+Ratios PrintSize(int count, const StepTimes& ours, const StepTimes& bare)
+{
+    const Ratios ratios = {ours.Total() / bare.Total(), ours.collide / bare.collide, ours.step / bare.step};
+    std::printf("%5d boxes: dynamic scene %.3f ms/step, bare layer %.3f ms/step, ratio %.2fx\n", count, ours.Total(),
+                bare.Total(), ratios.whole);
+    std::printf("      collision pass: dynamic scene %.3f ms/step, bare layer %.3f ms/step, ratio %.2fx\n",
+                ours.collide, bare.collide, ratios.collide);
+    std::printf("      physics step: dynamic scene %.3f ms/step, bare layer %.3f ms/step, ratio %.2fx\n", ours.step,
+                bare.step, ratios.step);
+    return ratios;
 }
 
 }  // namespace
@@ -105,18 +150,17 @@
     RegisterPhysicObjectClasses();
     AIFrameTime::Set(kH, 0);
     const int sizes[] = {100, 1000, 5000};
-    double firstRatio = 0, lastRatio = 0;
+    Ratios first = {0, 0, 0}, last = {0, 0, 0};
     for (int count : sizes)
     {
-        double ours = 0, bare = 0;
+        StepTimes ours = {0, 0}, bare = {0, 0};
         Best(count, ours, bare);
-        const double ratio = ours / bare;
+        last = PrintSize(count, ours, bare);
         if (count == sizes[0])
-            firstRatio = ratio;
-        lastRatio = ratio;
-        std::printf("%5d boxes: dynamic scene %.3f ms/step, bare layer %.3f ms/step, ratio %.2fx\n", count, ours, bare,
-                    ratio);
+            first = last;
     }
-    std::printf("ratio growth from 100 to 5000 boxes: %.2fx (target: within 1.5x at 5000)\n", lastRatio / firstRatio);
+    std::printf("ratio growth from 100 to 5000 boxes: %.2fx (target: within 1.5x at 5000)\n", last.whole / first.whole);
+    std::printf("      collision pass: %.2fx, physics step: %.2fx\n", last.collide / first.collide,
+                last.step / first.step);
     return 0;
 }
